The record protection tests hand every plaintext to the encrypter as one contiguous view. A fragment can also be a range over several slices, and here nothing checks that such a fragment is sealed correctly. A mistake in gathering it would send wrong or neighbouring bytes to the peer under a valid tag. For each reference record we re-encrypt, a plaintext spread over slices should give the same record as the contiguous one. A full 16384-byte TLS 1.3 AES-128-GCM fragment gathered from slices should also open to its original bytes. Both should hold for both providers.

The reference comparison builds its fragment from base::ByteView(c.plaintext), so the encrypter receives a single contiguous view. PlaintextChunks has a second form, which is a range [start, end) over the concatenation of several slices. That form needs real work when it is copied: skip what lies before start, cross slice borders, and stop at end. An encrypter can therefore match the reference for each contiguous plaintext and still be wrong for a sliced one.

That kind of error would be hard to notice in use. If the copy starts at the wrong offset or takes the slices in the wrong order, the tag is computed over the wrong bytes and verifies at the peer. The receiver accepts the record and gets corrupted data, or bytes that belong next to the fragment and not in it. The test should therefore compare contents, because a successful decryption alone proves nothing about gathering.

I want a small helper that takes a plaintext and offers it in the sliced form. It puts three 0xee bytes in front and two behind, cuts the joined buffer into three slices, and covers just the plaintext with the range. The surplus bytes matter: if the range were the whole concatenation, ignoring start or end would go undetected. The helper owns the joined buffer and its slices are views into it, so a copy would hold views into another object's storage. I delete copying for that reason.

For the three-byte plaintext "abc", the present lines pass one view of three bytes. With the helper the joined buffer has eight bytes, and the cut length is 8 / 3, which is 2. The slices are then two, two and four bytes long, and the range is [3, 6). The first slice lies wholly outside the range, the second contributes "a" after one surplus byte, and the third contributes "bc" before two surplus bytes. An empty plaintext gives five joined bytes and the empty range [3, 3), and no slice is empty even there.

In the reference test the simplest strong check is to seal the same plaintext again from slices, with the same type and sequence number, and compare the complete wire bytes with the record just verified. AEAD sealing is deterministic for a fixed key, nonce and additional data, so the two must be identical. I reuse enc for this, since the sequence number is an argument of encrypt_record; encrypting twice under one number is harmless here because both inputs are meant to be equal. The check sits beside the existing comparison, so padded records, which are not re-encrypted, stay limited to decryption.

The reference plaintexts are probably short, so I also want one fragment of kMaxFragmentLen, which is 16384 bytes. There the joined buffer has 16389 bytes and the cut length is 5463, so the slices contribute 5460, 5463 and 5461 plaintext bytes. The contents count modulo 251 instead of repeating one letter, because a constant fill would hide slices taken in the wrong order. The slice length is not a multiple of 251, so a swapped slice changes the bytes.

This second case seals and opens with the TLS 1.3 AES-128-GCM objects of each provider and compares the opened payload with the original. It needs no reference output, since the question is only whether the gathered bytes are the right ones. I considered adding slices to the reference records themselves, but how the plaintext lies in memory is not a property of a record. It belongs on our side of the comparison, and the reference format can stay as it is.

The existing checks keep their inputs and expectations, and the contiguous path is still compared with the reference first. If only the sliced comparison fails, the fault is in gathering and not in the cipher or the nonce. The comment at the top of the file describes what is covered, so it should mention both ways of handing over plaintext.

@@ -1,6 +1,7 @@
 // Record protection of both providers against records sealed by Debian's
 // python3-cryptography with chosen keys, IVs and sequence numbers, and the
-// size and inner-plaintext rules on receipt.
+// size and inner-plaintext rules on receipt. Plaintext is handed to the
+// encrypters both in one piece and gathered from several slices.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   if (backend) return {backend_tls13_suite(s13).aead, backend_tls12_suite(s12).aead};
   return {default_tls13_suite(s13).aead, default_tls12_suite(s12).aead};
 }
+
+// A plaintext spread over three slices, with surplus bytes before and after it that must not reach
+// the record. The slices point into joined_, so the object is not copied and must outlive chunks().
+class SlicedPlaintext {
+ public:
+  explicit SlicedPlaintext(base::ByteView plaintext) : joined_(kBefore, 0xee) {
+    joined_.insert(joined_.end(), plaintext.begin(), plaintext.end());
+    joined_.insert(joined_.end(), kAfter, 0xee);
+    std::size_t cut = joined_.size() / 3;
+    base::ByteView all(joined_);
+    slices_ = {all.first(cut), all.subspan(cut, cut), all.subspan(2 * cut)};
+  }
+  SlicedPlaintext(const SlicedPlaintext&) = delete;
+  SlicedPlaintext& operator=(const SlicedPlaintext&) = delete;
+  PlaintextChunks chunks() const { return PlaintextChunks(slices_, kBefore, joined_.size() - kAfter); }
+
+ private:
+  static constexpr std::size_t kBefore = 3, kAfter = 2;
+  base::Bytes joined_;
+  std::vector<base::ByteView> slices_;
+};
 
 TEST(RecordProtection, MatchesAnIndependentImplementationForEverySuiteAndBothProviders) {
 #ifdef _WIN32
@@ -127,6 +149,12 @@
         EXPECT_EQ(wire[0], code_of(outer));
         EXPECT_EQ(wire[1], 3);
         EXPECT_EQ(wire[2], 3);
+        // How the plaintext lies in memory must not show in the record.
+        SlicedPlaintext sliced(c.plaintext);
+        auto gathered = enc->encrypt_record(PlainFragment{type, ProtocolVersion::Tls12, sliced.chunks()}, c.seq);
+        ASSERT_TRUE(gathered);
+        base::Bytes gathered_wire = encode_outbound_record(std::move(*gathered));
+        EXPECT_EQ(msgs::testing::hex_of(gathered_wire), msgs::testing::hex_of(wire));
       }
       // Decryption overwrites its input, so each attempt works on a fresh copy of the payload.
       base::Bytes buf = c.payload;
@@ -162,6 +190,28 @@
                                                      ProtocolVersion::Tls12, again},
                                        c.seq + 1));
     }
+  }
+}
+
+// The largest fragment, where each of the three slices holds thousands of plaintext bytes.
+TEST(RecordProtection, FullFragmentGatheredFromSlicesOpensToTheSameBytes) {
+  base::Bytes key(16, 0x42), pt(kMaxFragmentLen);
+  // Counting modulo 251 makes slices taken in the wrong order visible.
+  for (std::size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<std::uint8_t>(i % 251);
+  SlicedPlaintext sliced(pt);
+  Iv iv(hex("000102030405060708090a0b"));
+  for (bool backend : {false, true}) {
+    SCOPED_TRACE(backend ? "backend" : "default");
+    auto a = aeads_of(backend, "aes128");
+    AeadKey k1(key), k2(key);
+    auto enc = a.tls13->aead_encrypter(k1, iv);
+    auto dec = a.tls13->aead_decrypter(k2, iv);
+    auto rec = enc->encrypt_record(PlainFragment{ContentType::ApplicationData, ProtocolVersion::Tls12, sliced.chunks()}, 0);
+    ASSERT_TRUE(rec);
+    auto opened = dec->decrypt_record(
+        InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, rec->payload.payload()}, 0);
+    ASSERT_TRUE(opened) << opened.error().debug_text();
+    EXPECT_EQ(base::Bytes(opened->payload.begin(), opened->payload.end()), pt);
   }
 }
 
